The expectations for Plover barely cover the choices of its line and image triggers and its signal routing. The allowed-value cases leave the display names unchecked, and only one tree entry is spelled out. Nothing relates tables that must agree, such as output signals against analyzer signals, or legacy camera-control codes against routed inputs. A swapped mode code or a mislabelled signal could therefore go unnoticed and reach applications. Please pin these choices down: codes, order, labels, constants, and the relations between the tables. Keep every existing check, and leave the applet itself untouched.

The expectations for Plover are mostly samples from its tables. For the choices a user makes when setting up a trigger or routing a signal, the samples are thin. `allowedCases` holds five cases, and each has `nullptr` as its display name, which means that the name is not compared. `entries` holds a single case, the software trigger at the end of `FG_IMGTRIGGERINSRC`.

These tables matter more than their size suggests. One table of entries serves the setter, the parameter tree and the constant look-up of Info. A wrong code therefore shows up in what the setter accepts, in what the tree shows and in what an application gets for a constant name. A wrong label makes the user pick the wrong signal with no error at all.

Take `FG_CC1_SOURCE`. The present case says that entry 6 has the value 2008 and leaves the name open. If somebody relabels that entry from "Cam0 FVAL" to "Cam0 LVAL" and keeps the value, the case still passes. With the name stated, the same mistake fails and the message can show both texts. I fill in the names of all five present cases, since their values stay exactly as they are.

The line trigger mode is the second example. Its codes are 1, 2, 6 and 5, in that order, which looks like a slip to anybody who tidies the table. The present `entries` and `limits` lines do not mention `FG_LINETRIGGERMODE`, so they would accept 1, 2, 5, 6. The new lines state all four tree entries with name, code and constant, and a separate test compares the whole list of values. Swapping the last two codes then fails in both places.

More sample rows alone do not settle it, because some requirements concern two tables at once. The outputs must offer every signal the analyzers can watch, except line and frame transfer start and end. The image trigger must offer every input of the line trigger and then software. A fixed row cannot express "the same as over there". If one table relabels an input and the other does not, each table can still agree with its own samples.

That is why I add a small group of tests in this file next to the data. The alternative is compile-time checks in the manner of the assertions on `kTreeRows`. They would catch the same mistakes, but a failed assertion over a whole table says only that something differs. An `EXPECT_EQ` over vectors prints both sides, and for a table of about twenty signals that is the difference between reading the answer and hunting for it.

Another option is to put the relations into the shared facts structure, so that the table test runs them for each applet. That would need new fields in a header that the other applets' expectations also depend on. The rules here concern line-scan triggers and routing and do not hold for every applet in the same form. Keeping them with Plover's tables leaves the shared structure alone.

Two helpers carry most of the comparisons. `valuesOf` reduces a table to its codes, where only numbers and order are of interest. `linesOf` turns each entry into text with code, display name and constant, so that two tables compare completely without an equality operator on `EnumValueEntry`. Both keep the table order, and that is deliberate: the tree lists entries in this order, so a reordering is a visible change.

For the outputs I build the expected table from `FG_SIGNAL_ANALYZER_0_SOURCE` by dropping the codes 2100 to 2103, both ends included. Then I compare it with the four camera-control lines, the eight outputs and the two front outputs, each under its own name. The second analyzer and both custom events must match the first analyzer in full. If a transfer signal slips into one output table, the failure names that parameter.

The legacy camera-control codes are the least obvious part, because they fold source and polarity into one number. A board input keeps its routing code, and its inverted form is one lower, so front input 3 is 1111 and "Not Front Input 3" is 1110. The ExSync, prescaler and flash codes 0, 1 and 2 are inverted by adding 6 instead. The test follows both rules and also checks the label, which starts with "Not " for inputs and with "!" for the other three.

A loop that skips entries can pass without checking anything. If the routed inputs moved out of the range 1001 to 1111, the legacy comparison would silently do nothing. I therefore count the inputs it visits and expect 12. I also use `ASSERT_NE` before reading an entry that was looked up, so a missing code produces a failure and not a null dereference.

Polarity deserves a check of its own, since the two directions are opposite. On a trigger input, low active is 1, while on an output it is 0. Sharing one table between them would look like a harmless simplification and would invert every input. The test spells out both tables, and it requires the image trigger input to match the line trigger input and the flash output to match the ExSync output.

The constants complete the picture. Code 6 is `GRABBER_CONTROLLED_GATED` for the line trigger but `ASYNC_GATED_MULTIFRAME` for the image trigger, so I expect both names to give 6. I add the same names to the Info answers, together with `TRGINSOFTWARE`, which gives -1. "Software Trigger" is a display name and not a constant, so asking Info for it must give -2070. The constant rows come from their own list, and I infer from the role of the shared entry tables that it carries these names.

For the tree I stay with parameters whose ids the expectations already use. That adds entry counts of 4 for the line trigger mode, 1 for the software trigger command and 2 for the polarity of the second custom event, with their entries. No existing row is removed, and the five allowed-value rows become stricter only through their names. Only expectations and tests change, so applications see no difference. The comments at the top of the file and above `kFacts` have to say what the new checks rest on.

@@ -1,4 +1,5 @@
-// Plover's tables expanded on their own, and what the table test expects of them.
+// Plover's tables expanded on their own, and what the table test expects of them. The tests in this
+// file compare the trigger and routing choices table against table, which single rows cannot do.
 #include "AllowedValues.h"
 #include "AppletInfoData.h"
 #include "AppletTables.h"
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using kalt::framework::EnumValueEntry;
+using kalt::framework::EnumValueTable;
+using kalt::framework::findEntry;
 using plover::Allowed;
 using namespace kalt_test::tables;
 
@@ -28,6 +33,37 @@
 static_assert(tree::categoryCount(kTreeRows) == 30, "the description has 30 categories");
 // kFacts.parameters repeats this 164, which is fewer than the 172 ids kFacts expects registered.
 static_assert(tree::parameterCount(kTreeRows) == 164, "the description has 164 parameters");
+
+using Values = std::vector<std::int32_t>;
+using Lines = std::vector<std::string>;
+
+// The codes of a table, in table order.
+Values valuesOf(EnumValueTable table) {
+    Values values;
+    std::transform(table.begin(), table.end(), std::back_inserter(values),
+                   [](const EnumValueEntry& entry) { return entry.value; });
+    return values;
+}
+
+// A table as text, "code, display name, constant" per entry in table order: two tables compare as a
+// whole, and a failure shows what differs.
+Lines linesOf(EnumValueTable table) {
+    Lines lines;
+    for (const EnumValueEntry& entry : table) {
+        lines.push_back(std::to_string(entry.value) + ", " + entry.displayName + ", " + entry.constantName);
+    }
+    return lines;
+}
+
+// Line and frame transfer start and end, which no output can carry.
+bool isTransferSignal(const EnumValueEntry& entry) {
+    return entry.value >= 2100 && entry.value <= 2103;
+}
+
+// A board input among the routed signals, from GPI 0 to front GPI 3.
+bool isBoardInput(const EnumValueEntry& entry) {
+    return entry.value >= 1001 && entry.value <= 1111;
+}
 
 // Every enumerated parameter with the number of entries its tree node lists: the applet's own, then
 // those every applet has and those of the line-scan trigger and routing.
@@ -43,6 +79,93 @@
 #include "EveryAppletEnumeratedRows.inc"
 #include "LineScanEnumeratedRows.inc"
 };
+
+TEST(PloverChoices, ModesKeepTheirCodes) {
+    EXPECT_EQ(valuesOf(Allowed::FG_LINETRIGGERMODE), (Values{1, 2, 6, 5}));
+    EXPECT_EQ(valuesOf(Allowed::FG_IMGTRIGGERMODE), (Values{0, 2, 8, 5, 6, 9}));
+    EXPECT_EQ(valuesOf(Allowed::FG_SHAFTENCODERMODE), (Values{1, 2, 3}));
+    EXPECT_EQ(valuesOf(Allowed::FG_SHAFTENCODERLEADING), (Values{0, 1}));
+}
+
+TEST(PloverChoices, ImageTriggerAddsSoftwareToTheLineTriggerInputs) {
+    Lines inputs = linesOf(Allowed::FG_LINETRIGGERINSRC);
+    EXPECT_EQ(linesOf(Allowed::FG_SHAFTENCODERINSRC), inputs);
+    inputs.push_back("-1, Software Trigger, TRGINSOFTWARE");
+    EXPECT_EQ(linesOf(Allowed::FG_IMGTRIGGERINSRC), inputs);
+}
+
+// Low active is 1 on a trigger input and 0 on an output.
+TEST(PloverChoices, InputAndOutputPolaritiesAreOpposite) {
+    const Lines input{"1, Low Active, HIGH_ON_ZERO_LOW", "0, High Active, HIGH_ON_ZERO_HIGH"};
+    EXPECT_EQ(linesOf(Allowed::FG_LINETRIGGERINPOLARITY), input);
+    EXPECT_EQ(linesOf(Allowed::FG_IMGTRIGGERINPOLARITY), input);
+    const Lines output{"0, Low Active, FG_LOW", "1, High Active, FG_HIGH"};
+    EXPECT_EQ(linesOf(Allowed::FG_EXSYNCPOLARITY), output);
+    EXPECT_EQ(linesOf(Allowed::FG_FLASH_POLARITY), output);
+}
+
+TEST(PloverChoices, OutputsCarryEverySignalButTheTransfers) {
+    const EnumValueTable watched = Allowed::FG_SIGNAL_ANALYZER_0_SOURCE;
+    EXPECT_EQ(linesOf(Allowed::FG_SIGNAL_ANALYZER_1_SOURCE), linesOf(watched));
+    EXPECT_EQ(linesOf(Allowed::FG_CUSTOM_SIGNAL_EVENT_0_SOURCE), linesOf(watched));
+    EXPECT_EQ(linesOf(Allowed::FG_CUSTOM_SIGNAL_EVENT_1_SOURCE), linesOf(watched));
+
+    std::vector<EnumValueEntry> carried;
+    std::remove_copy_if(watched.begin(), watched.end(), std::back_inserter(carried), isTransferSignal);
+    const struct {
+        const char* name;
+        EnumValueTable table;
+    } outputs[] = {
+        {"FG_CC1_SOURCE", Allowed::FG_CC1_SOURCE},
+        {"FG_CC2_SOURCE", Allowed::FG_CC2_SOURCE},
+        {"FG_CC3_SOURCE", Allowed::FG_CC3_SOURCE},
+        {"FG_CC4_SOURCE", Allowed::FG_CC4_SOURCE},
+        {"FG_TRIGGEROUT_GPO_0_SOURCE", Allowed::FG_TRIGGEROUT_GPO_0_SOURCE},
+        {"FG_TRIGGEROUT_GPO_1_SOURCE", Allowed::FG_TRIGGEROUT_GPO_1_SOURCE},
+        {"FG_TRIGGEROUT_GPO_2_SOURCE", Allowed::FG_TRIGGEROUT_GPO_2_SOURCE},
+        {"FG_TRIGGEROUT_GPO_3_SOURCE", Allowed::FG_TRIGGEROUT_GPO_3_SOURCE},
+        {"FG_TRIGGEROUT_GPO_4_SOURCE", Allowed::FG_TRIGGEROUT_GPO_4_SOURCE},
+        {"FG_TRIGGEROUT_GPO_5_SOURCE", Allowed::FG_TRIGGEROUT_GPO_5_SOURCE},
+        {"FG_TRIGGEROUT_GPO_6_SOURCE", Allowed::FG_TRIGGEROUT_GPO_6_SOURCE},
+        {"FG_TRIGGEROUT_GPO_7_SOURCE", Allowed::FG_TRIGGEROUT_GPO_7_SOURCE},
+        {"FG_TRIGGEROUT_FRONT_GPO_0_SOURCE", Allowed::FG_TRIGGEROUT_FRONT_GPO_0_SOURCE},
+        {"FG_TRIGGEROUT_FRONT_GPO_1_SOURCE", Allowed::FG_TRIGGEROUT_FRONT_GPO_1_SOURCE},
+    };
+    for (const auto& output : outputs) {
+        EXPECT_EQ(linesOf(output.table), linesOf(carried)) << output.name;
+    }
+}
+
+// A legacy code holds source and polarity: an inverted input is one below the input's routing code,
+// an inverted ExSync, prescaler or flash six above the plain one.
+TEST(PloverChoices, LegacyCodesFollowTheRouting) {
+    const EnumValueTable legacy = Allowed::FG_CCSEL0;
+    EXPECT_EQ(linesOf(Allowed::FG_CCSEL1), linesOf(legacy));
+    EXPECT_EQ(linesOf(Allowed::FG_CCSEL2), linesOf(legacy));
+    EXPECT_EQ(linesOf(Allowed::FG_CCSEL3), linesOf(legacy));
+
+    int inputs = 0;
+    for (const EnumValueEntry& signal : Allowed::FG_CC1_SOURCE) {
+        if (!isBoardInput(signal)) {
+            continue;
+        }
+        ++inputs;
+        const EnumValueEntry* plain = findEntry(legacy, signal.value);
+        const EnumValueEntry* inverted = findEntry(legacy, signal.value - 1);
+        ASSERT_NE(plain, nullptr) << signal.displayName;
+        ASSERT_NE(inverted, nullptr) << signal.displayName;
+        EXPECT_EQ(std::string("Not ") + plain->displayName, inverted->displayName);
+    }
+    EXPECT_EQ(inputs, 12); // the loop did not pass for want of inputs
+
+    for (std::int32_t code : {0, 1, 2}) {
+        const EnumValueEntry* plain = findEntry(legacy, code);
+        const EnumValueEntry* inverted = findEntry(legacy, code + 6);
+        ASSERT_NE(plain, nullptr) << code;
+        ASSERT_NE(inverted, nullptr) << code;
+        EXPECT_EQ(std::string("!") + plain->displayName, inverted->displayName);
+    }
+}
 
 ProbeResult probe() {
     // All recording goes into this local probe, and only its written and read lists are returned.
@@ -73,7 +196,8 @@
 // below their counts. In answers, "FG_GRAY" yields 3 while "fg_gray" and a null name yield -2070,
 // so the name lookup is expected to be case-sensitive. The unknown key 9999, also in
 // absentInfoKeys, yields -2130. FG_IMGTRIGGERINSRC's entry 12 is its last, as its EntryCount is
-// 13.
+// 13. Code 6 is a gated mode of both triggers, but under a constant of its own for each. "Software
+// Trigger" is a display name and no constant, so Info answers it with -2070.
 const TableFacts kFacts{
     .hxRows = 156,
     .bothAccessors = {30, 31, 88},
@@ -119,15 +243,22 @@
                       {"TRGINSRC_FRONT_GPI_2", 18},
                       {"CC_NOT_FRONT_GPI_3", 1110},
                       {"FG_GEOMETRY_3X", 51380224},
-                      {"FG_OTHER", -1}},
+                      {"FG_OTHER", -1},
+                      {"GRABBER_CONTROLLED_GATED", 6},
+                      {"ASYNC_GATED_MULTIFRAME", 6},
+                      {"TRGINSOFTWARE", -1}},
     .constantPositions = {{0, "FG_YES"}, {146, "FG_OTHER"}},
 
     .enumerated = 86,
-    .allowedCases = {{"FG_TRIGGEROUT_GPO_0_SOURCE", -1, 1111, nullptr},
-                     {"FG_CC1_SOURCE", 6, 2008, nullptr}, // FVAL, the transfer signals are left out
-                     {"FG_SIGNAL_ANALYZER_0_SOURCE", 7, 2100, nullptr},
-                     {"FG_LINETRIGGERINSRC", -1, 19, nullptr},
-                     {"FG_IMGTRIGGERINSRC", -1, -1, nullptr}},
+    .allowedCases = {{"FG_TRIGGEROUT_GPO_0_SOURCE", -1, 1111, "Front GPI 3"},
+                     {"FG_CC1_SOURCE", 6, 2008, "Cam0 FVAL"},
+                     {"FG_CC1_SOURCE", 7, 1001, "GPI 0"}, // the transfer signals are left out
+                     {"FG_SIGNAL_ANALYZER_0_SOURCE", 7, 2100, "Cam0 Line Transfer Start"},
+                     {"FG_LINETRIGGERINSRC", -1, 19, "Front GPI Trigger Source 3"},
+                     {"FG_IMGTRIGGERINSRC", -1, -1, "Software Trigger"},
+                     {"FG_IMGTRIGGERMODE", 4, 6, "Gated Multi Buffer, External Triggered"},
+                     {"FG_CCSEL0", 31, 1110, "Not Front Input 3"},
+                     {"FG_CCSEL0", -1, -1, "Other"}},
 
     .infoCases = {{1041, 0, InfoCheck::None, InfoAnswer::Icon},
                   {2176, 30017, InfoCheck::None, InfoAnswer::Result},
@@ -143,6 +274,10 @@
                 {4352, 0, 0, "TRGINSRC_FRONT_GPI_2", 18},
                 {4352, 0, 0, "CC_NOT_FRONT_GPI_3", 1110},
                 {4352, 0, 0, "FG_OTHER", -1},
+                {4352, 0, 0, "GRABBER_CONTROLLED_GATED", 6},
+                {4352, 0, 0, "ASYNC_GATED_MULTIFRAME", 6},
+                {4352, 0, 0, "TRGINSOFTWARE", -1},
+                {4352, 0, 0, "Software Trigger", -2070},
                 {4704, 1, 0, nullptr, -2070},
                 {4704, 0, 5, nullptr, 9},
                 {4656, 0, 1, nullptr, -2070},
@@ -184,8 +319,19 @@
                {kalt::sdk::FG_LUT_VALUE, ArrayMax, std::int64_t{65535}},
                {kalt::sdk::FG_SYSTEMMONITOR_FPGA_DNA, UInt64Max, std::uint64_t{144115188075855871u}},
                {kalt::sdk::FG_IMGTRIGGERINSRC, EntryCount, std::int64_t{13}},
-               {kalt::sdk::FG_LINETRIGGERINSRC, EntryCount, std::int64_t{12}}},
-    .entries = {{kalt::sdk::FG_IMGTRIGGERINSRC, 12, "Software Trigger", -1, "TRGINSOFTWARE"}},
+               {kalt::sdk::FG_LINETRIGGERINSRC, EntryCount, std::int64_t{12}},
+               {kalt::sdk::FG_LINETRIGGERMODE, EntryCount, std::int64_t{4}},
+               {kalt::sdk::FG_SENDSOFTWARETRIGGER, EntryCount, std::int64_t{1}},
+               {kalt::sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, EntryCount, std::int64_t{2}}},
+    .entries = {{kalt::sdk::FG_IMGTRIGGERINSRC, 12, "Software Trigger", -1, "TRGINSOFTWARE"},
+                {kalt::sdk::FG_LINETRIGGERINSRC, 11, "Front GPI Trigger Source 3", 19, "TRGINSRC_FRONT_GPI_3"},
+                {kalt::sdk::FG_LINETRIGGERMODE, 0, "Grabber controlled", 1, "GRABBER_CONTROLLED"},
+                {kalt::sdk::FG_LINETRIGGERMODE, 1, "Async External Trigger", 2, "ASYNC_TRIGGER"},
+                {kalt::sdk::FG_LINETRIGGERMODE, 2, "Gated, Grabber controlled", 6, "GRABBER_CONTROLLED_GATED"},
+                {kalt::sdk::FG_LINETRIGGERMODE, 3, "Gated, External Triggered", 5, "ASYNC_GATED"},
+                {kalt::sdk::FG_SENDSOFTWARETRIGGER, 0, "Apply", 1, "FG_APPLY"},
+                {kalt::sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, 0, "Low Active", 0, "FG_LOW"},
+                {kalt::sdk::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, 1, "High Active", 1, "FG_HIGH"}},
     .unitsEverywhere = true,
 };
 
